Settings are read from the user's own INI file alone. An administrator who runs the programs for several users on one machine therefore has no way to give common values such as a station name or a colour, and must copy them into each user's file.

When the user's file lacks a key, the value should come from the same-named file in the system-wide configuration folders (`XDG_CONFIG_DIRS` on Linux), in the system's order of preference. The caller's default applies when no file has the key. A user's own entry, even an empty one, must win, and saving must still touch only the user's file.

`read()` opens one `QSettings` on `filePath_` and asks it for section/key. If the value is not valid, it returns `defaultText` straight away. `filePath_` is built in the constructor from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is a single folder belonging to the user. There is no second place where a value could come from, so a machine-wide setting has to be repeated in every user's file.

`QSettings` can search system-wide files itself, but only when it is constructed from an organisation and application name. Here it gets an explicit path, so that mechanism does not apply. Switching to the name-based constructor would bring back the process-wide path cache that the constructor comment deliberately avoids. I therefore keep the explicit paths and do the search in this class, with a fresh `QSettings` for each candidate file.

The list of folders comes from `QStandardPaths::standardLocations(GenericConfigLocation)`. It starts with the user's writable folder and continues with the system folders in order of preference. I drop the first entry and put `filePath_` in its place, because the store fixes the user's path when it is made. If `XDG_CONFIG_HOME` changed later, the first entry would name a different user folder from the one the store writes to. The system folders are looked up at each read, and the constructor comment should say so.

The store has no member for the application name, and adding one would mean changing the class declaration. It is not needed, because `filePath_` always ends in the application folder and the INI file name. `section(u'/', -2)` returns exactly those last two parts, so a store for an application called demo looks for `demo/demo.ini` below each system folder. An application name containing a slash would break this, but the path layout already assumes a plain name.

As an example, suppose `XDG_CONFIG_DIRS` is `/etc/xdg`, the file `/etc/xdg/demo/demo.ini` has `ForeColor=65280` under `[Init]`, and the user's file has no such key. Today `read("ForeColor", "255")` returns "255", because only the user's file is consulted. With the search, the user's file gives an invalid value, the loop moves on to the system file, and the result is "65280". If the user's file says `ForeColor=0`, the result is "0" both before and after, since the loop returns at the first file that has the key.

Presence of the key decides, not the quality of its text. An entry with nothing after the equals sign is a valid, empty value for `QSettings`, so it ends the search and returns an empty text. That matters for `ReadKey`, where an empty text means that nothing is set: the user can switch off a system-wide entry by leaving their own one blank. Likewise, if the user's text cannot be parsed, `ReadTruth` and `ReadColour` fall back to the program's default rather than to the system value. I prefer that to validating texts inside `read()`, which does not know what type a key has.

The handling of hand-written commas has to apply to every file, since an administrator's file is even more likely to be edited by hand. Keeping the `QStringList` check inside the loop does this: a system entry `a,b` is read as a list and comes back as "a,b", just as it does from the user's file. A system file that is missing or unreadable yields an invalid value and is passed over, so machines without such files still get the caller's default.

`write()` needs no change in its code. It opens `filePath_` and nothing else, so a saved value lands in the user's file and takes precedence at the next read. I do want its comment to state this, because once `read()` consults several files, it is a fair question where a write goes. The signatures also stay as they are, so callers such as the settings loaders and the link settings pick up system-wide values without any change.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the order: user file, first system folder, second system folder, then the default. They should also check that an empty user entry hides a system one, that a system value with commas comes back as one text, and that `write()` leaves the system file untouched. Existing tests that expect defaults should still pass, unless the test machine happens to have a system-wide file for the same application name; setting `XDG_CONFIG_DIRS` in those tests would rule that out.

@@ -4,27 +4,51 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The user's file first, then the program's file in each system-wide configuration folder
+// ($XDG_CONFIG_DIRS on Linux), in the system's order of preference.
+QStringList SearchPaths(const QString& userPath) {
+    // The last two parts of the path: "<app>/<app>.ini".
+    const QString relativePath = userPath.section(u'/', -2);
+    // The first location is the user's own folder, for which userPath stands.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList paths{userPath};
+    for (const QString& folder : folders)
+        paths << QString(folder + u'/' + relativePath);
+    return paths;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString& appName)
     // The path is worked out anew for every store (not by QSettings' process-wide cache), so
-    // the file follows XDG_CONFIG_HOME as it is when the store is made.
+    // the user's file follows XDG_CONFIG_HOME as it is when the store is made. The system-wide
+    // folders are looked up at each read.
     : filePath_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
                 appName + u'/' + appName + QStringLiteral(".ini")) {}
 
-// Each call makes its own QSettings on the store's path and addresses the value as section/key,
-// e.g. "Init/Max".
+// Each call makes its own QSettings on each file it searches and addresses the value as
+// section/key, e.g. "Init/Max". The first file that has the key decides, even when its text is
+// empty or of no use to the caller.
 QString SettingsStore::read(const QString& key, const QString& defaultText,
                             const QString& section) const {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    const QVariant value = settings.value(section + u'/' + key);
-    // An absent key gives the caller's default text.
-    if (!value.isValid())
-        return defaultText;
-    // A hand-written value with commas reads as a list; it is still one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    for (const QString& path : SearchPaths(filePath_)) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(section + u'/' + key);
+        if (!value.isValid())
+            continue;
+        // A hand-written value with commas reads as a list; it is still one text.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(u',');
+        return value.toString();
+    }
+    // A key absent from every file gives the caller's default text.
+    return defaultText;
 }
 
+// Only the user's file is written; its value then goes before any system-wide one.
 // sync() pushes the change to the file before status() is checked, so a failed write shows in this
 // call's result.
 bool SettingsStore::write(const QString& key, const QString& text, const QString& section) {
@@ -60,6 +84,7 @@
 }
 
 // Unlike the [Init] readers, the section comes from the key itself and the default is empty.
+// An empty entry in the user's file thus switches a system-wide entry off.
 QString ReadKey(const SettingsStore& store, const SectionKey& key) {
     return store.read(QLatin1String(key.name), QString(), QLatin1String(key.section)).trimmed();
 }
